bench-sprites measures a single frame: 10,000 sprites in runs of 100 per texture, with every tenth sprite turned. Its numbers therefore cannot show whether a slowdown comes from sprite count, texture changes or rotation. Please let it also time frames that vary one of those three properties at a time, both without GL and with the rasteriser. The benchmarks that draw should also report how many GL draw calls a frame took, so that batching can be judged along with time. OurCodeOnly and WithRasteriser must keep their names and their present frame, so that earlier results stay comparable.

Both benchmarks queue the same frame today. queueFrame takes only the textures, and everything else about the frame is a literal inside its loop: kSprites for the count, `(i / 100) % 4` for the texture, and `i % 10 == 0` for the rotation. The result is one time per path. If that time moves, nothing tells me whether the cost per sprite, the cost of a texture change or the cost of a turned sprite has moved.

These three are worth separating because they probably stress different code. GuiPainter documents that calls are batched and that a state change sends the batch to GL, so the length of a texture run should decide how many batches a frame needs. Rotation adds arithmetic per sprite. The count shows how much of the frame time is fixed cost. I therefore describe a frame with a small Scene struct holding these three values, whose defaults are exactly the present literals, and pass it to queueFrame.

Sprite 150 makes the difference concrete. Under the present lines its texture index is `(150 / 100) % 4`, which is 1, and sprite 151 gets index 1 as well, so the two can share a batch. The default Scene gives the same result. With a run length of 1, sprite 150 gets index 2 and sprite 151 gets index 3, so the texture changes at every sprite. With a run length of kSprites, every index is 0 and the sprites never change texture.

Rotation works the same way. Today 1,000 of the 10,000 sprites are turned by 30 degrees. A turnedEvery of 1 turns all of them, because `i % 1` is always 0. A frame with no turned sprites needs its own value, and I use 0 for it. The modulo must not run with 0 as its divisor, so the condition tests for 0 first. Positions still depend on the index alone, so at equal counts the scenes put their sprites in the same places, and a difference in time does not come from a different layout.

I considered attaching arguments directly to OurCodeOnly and WithRasteriser. That is shorter, but Google Benchmark appends the arguments to the reported name, so the plain names would vanish from the output and any comparison by name would break. Instead, the two existing benchmarks stay registered without arguments and run the default Scene, while two new ones, SceneOurCode and SceneRasterised, read theirs from the arguments. A filter on either old name does not pick up the new ones, because neither new name contains an old one.

I choose five scenes rather than a full product of values. Each changes one property of the busy frame: 1,000 sprites, runs of 1, a single run of kSprites, no rotation, and rotation on every sprite. OurCodeOnly and WithRasteriser serve as the baseline, so the busy frame is not repeated in the list. The list is a generic lambda handed to Apply, so both scene benchmarks share it and I do not have to spell the library's internal benchmark type.

Registration order matters here. The measurement without GL is valid only while no context exists, and the static Runtime stays open once it has been opened. Benchmarks run in the order in which they are registered, so SceneOurCode has to come before WithRasteriser, and the comment at the top now says so. The Runtime also has to stay a single object. Since both drawn benchmarks go through runRasterised, they share its one static, and the existing isOpen check lets the second benchmark reuse the window.

For the draw calls I read drawCallsThisPass after the loop and before releaseGl. It counts since begin(), and DrawAll probably begins one pass per call, so the value should be that of the last frame; every frame of a benchmark is queued identically, so the last one is representative. I report it only where GL is present, because without a context nothing is sent and the number would mean little. It appears as a counter named drawCalls, on WithRasteriser too, which is the one visible addition to that benchmark's output.

SetItemsProcessed has to use the scene's count, otherwise the frame of 1,000 sprites would claim ten times its real throughput. There is no separate test for this program, so the checks are simple ones on its output: both old names are listed without arguments, five scenes appear under each new name, and the GL-free ones come first. drawCalls should be far higher for runs of 1 than for the single run, and if it is not, the assumption about batching needs another look.

@@ -1,4 +1,4 @@
-// bench-sprites: 10,000 sprites queued and flushed per frame.
+// bench-sprites: 10,000 sprites (fewer in one scene) queued and flushed per frame.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench-sprites
 //
@@ -7,6 +7,11 @@
 // nothing to GL: its CPU time per frame is the time spent in our code. WithRasteriser then
 // opens a window and draws every frame to the end (glFinish), so it adds the GL driver and
 // the software rasteriser.
+//
+// SceneOurCode and SceneRasterised time the same two paths on frames that each change one
+// property of the busy screen (kScenes). Benchmarks run in the order they are registered and
+// the window stays open once made, so the two without GL must be registered first. The drawn
+// ones report the GL draw calls of a frame as drawCalls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +30,27 @@
 
 constexpr int kSprites = 10000;
 
+// What a frame is made of; the defaults are the busy screen.
+struct Scene {
+  int sprites = kSprites;
+  int runLength = 100;   // sprites in a row that share a texture
+  int turnedEvery = 10;  // one sprite in this many is turned; 0 turns none
+};
+
+// The arguments of the scene benchmarks: each line changes one property of the busy screen.
+constexpr auto kScenes = [](auto* b) {
+  b->ArgNames({"sprites", "run", "turnedEvery"})
+      ->Args({1000, 100, 10})
+      ->Args({kSprites, 1, 10})
+      ->Args({kSprites, kSprites, 10})
+      ->Args({kSprites, 100, 0})
+      ->Args({kSprites, 100, 1});
+};
+
+Scene sceneOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
 std::vector<std::unique_ptr<Texture>> makeTextures() {
   std::vector<std::unique_ptr<Texture>> textures;
   for (int i = 0; i < 4; ++i) {
@@ -35,29 +61,34 @@
   return textures;
 }
 
-// A frame as a busy screen makes it: runs of sprites from one of four textures, every
-// tenth turned, scattered over the virtual screen.
-void queueFrame(const std::vector<std::unique_ptr<Texture>>& textures) {
+// A frame of the scene: runs of sprites from one of four textures, turned as the scene
+// says, scattered over the virtual screen.
+void queueFrame(const std::vector<std::unique_ptr<Texture>>& textures, const Scene& scene) {
   SpriteBatch sb;
-  for (int i = 0; i < kSprites; ++i) {
-    const Texture* t = textures[static_cast<size_t>((i / 100) % 4)].get();
+  for (int i = 0; i < scene.sprites; ++i) {
+    const Texture* t = textures[static_cast<size_t>((i / scene.runLength) % 4)].get();
     int x = (i * 37) % 920, y = (i * 53) % 500;
-    float rot = i % 10 == 0 ? 30.0f : 0.0f;
+    float rot = scene.turnedEvery != 0 && i % scene.turnedEvery == 0 ? 30.0f : 0.0f;
     sb.drawSprite(t, x, y, 0, 0, 32, 32, rot, 0, 0, 0.5f, 0.5f, 1, 1, 1, 0.8f, 0);
   }
 }
 
-void OurCodeOnly(benchmark::State& state) {
+void runOurCode(benchmark::State& state, const Scene& scene) {
   auto textures = makeTextures();
   for (auto _ : state) {
-    queueFrame(textures);
+    queueFrame(textures, scene);
     SpriteBatch::DrawAll();
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  state.SetItemsProcessed(state.iterations() * scene.sprites);
 }
+
+void OurCodeOnly(benchmark::State& state) { runOurCode(state, Scene{}); }
 BENCHMARK(OurCodeOnly)->Unit(benchmark::kMicrosecond);
 
-void WithRasteriser(benchmark::State& state) {
+void SceneOurCode(benchmark::State& state) { runOurCode(state, sceneOf(state)); }
+BENCHMARK(SceneOurCode)->Apply(kScenes)->Unit(benchmark::kMicrosecond);
+
+void runRasterised(benchmark::State& state, const Scene& scene) {
   static host::Runtime runtime;
   if (!runtime.isOpen() && !runtime.open()) {
     state.SkipWithError(runtime.error().c_str());
@@ -68,14 +99,21 @@
   for (auto _ : state) {
     g.BindFramebuffer(GL_FRAMEBUFFER, 0);
     g.Clear(GL_COLOR_BUFFER_BIT);
-    queueFrame(textures);
+    queueFrame(textures, scene);
     SpriteBatch::DrawAll();
     g.Finish();
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
-  host::GuiPainter::instance().releaseGl();
+  state.SetItemsProcessed(state.iterations() * scene.sprites);
+  host::GuiPainter& painter = host::GuiPainter::instance();
+  state.counters["drawCalls"] = painter.drawCallsThisPass();
+  painter.releaseGl();
 }
+
+void WithRasteriser(benchmark::State& state) { runRasterised(state, Scene{}); }
 BENCHMARK(WithRasteriser)->Unit(benchmark::kMicrosecond);
+
+void SceneRasterised(benchmark::State& state) { runRasterised(state, sceneOf(state)); }
+BENCHMARK(SceneRasterised)->Apply(kScenes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
